When a format name is not recognised, the error message lists the known formats, but that list leaves out the accepted aliases. A user who mistypes "yuy2" sees only "YUYV (yuyv422)" and cannot tell that the short name would have worked. The list should also show each format's aliases beside its video-tool name, without repeating a name that is just the code in another case.

KnownFormatList builds each item from two parts: the result of CodeName and the videoName in parentheses. ParseFormat accepts more than that, because it also splits the space-separated aliases field and compares the lowered text with each word. So some names parse correctly but never appear in the list. The header describes this function as giving every accepted name for error messages, and the convert command puts its result after "known: " when a format is not recognised. That is exactly when a user needs the full set of names.

I want the list and the parser to read the aliases in the same way. Appending the raw aliases string would be shorter, but its space-separated words would sit awkwardly beside a comma-separated list, and there would be no chance to drop a redundant word. Copying the istringstream loop into KnownFormatList would leave two places that have to agree on the separator. I therefore move the splitting into a small local helper, Aliases, which returns the words in their stored order, and both functions loop over its result. ParseFormat keeps its order of checks: first the code and videoName, then the aliases, and finally 0 when nothing matches.

Some care is needed with an alias that merely repeats the code. Take an entry with code YUYV, videoName "yuyv422" and aliases "yuy2 yuyv". Today it is listed as "YUYV (yuyv422)". Printing both aliases would give "YUYV (yuyv422, yuy2, yuyv)", where the last word adds nothing, since ParseFormat compares against the lowered code anyway. By skipping an alias equal to Lower(code), the item becomes "YUYV (yuyv422, yuy2)". I leave the videoName in place even when it equals the lowered code, so an entry with code BGRA, videoName "bgra" and an empty aliases string still reads "BGRA (bgra)".

An empty aliases string yields no words from the stream, so the parentheses close right after the videoName and no stray comma appears. Items are still joined by a comma and a space, and the same separator now also occurs inside the parentheses. This is clear to a person reading an error message, but it would confuse code that splits the text on commas. The convert command only appends the list to its message, so I see no need for a different separator. Splitting now builds a short vector per entry, which is negligible for a name lookup.

A test should pin down that the list contains "YUYV (yuyv422, yuy2)" and that an entry without aliases keeps its present form. It should also check that ParseFormat still resolves "YUY2" and "yuyv" to FOURCC_YUYV and still returns 0 for an unknown word, because its alias loop now goes through the helper. If a test somewhere compares the whole error text, its expectation would have to follow, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace travex_tool {
 namespace {
+
+// The words of the entry's aliases field, in their order there; empty if it has none.
+std::vector<std::string> Aliases(const FormatName& f) {
+  std::vector<std::string> names;
+  std::istringstream words(f.aliases);
+  std::string word;
+  while (words >> word) names.push_back(word);
+  return names;
+}
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values.
@@ -74,20 +83,27 @@
   const std::string want = Lower(text);
   for (const FormatName& f : FormatNames()) {
     if (want == Lower(CodeName(f.code)) || want == f.videoName) return f.code;
-    std::istringstream aliases(f.aliases);
-    std::string alias;
-    while (aliases >> alias) {
+    for (const std::string& alias : Aliases(f)) {
       if (want == alias) return f.code;
     }
   }
   return 0;
 }
 
+// Each item is the code, then the video-tool name and the aliases in parentheses, such as
+// "YUYV (yuyv422, yuy2)". An alias that only repeats the code in lower case is left out, since
+// ParseFormat ignores case and the code already stands for it.
 std::string KnownFormatList() {
   std::string list;
   for (const FormatName& f : FormatNames()) {
+    const std::string code = CodeName(f.code);
+    const std::string loweredCode = Lower(code);
     if (!list.empty()) list += ", ";
-    list += CodeName(f.code) + " (" + f.videoName + ")";
+    list += code + " (" + f.videoName;
+    for (const std::string& alias : Aliases(f)) {
+      if (alias != loweredCode) list += ", " + alias;
+    }
+    list += ")";
   }
   return list;
 }
